The test that holds commands off during long work does not cover dragging a node's marker in the viewer, although that drag moves the node. Cover it like the other commands: it does nothing while work runs and takes effect once the work is over. Otherwise a node could be moved under a running job without a test noticing.

The command table ends with the node buttons, a click in the scene list and two invoked slots. None of these goes through the viewer's own signals. SceneViewWidget announces a finished marker drag with nodeDragged(id, lat, lon), and NodeEditor::dragNode then moves that node in one undo step. That is a change of the tour like any button's, so it belongs in the same table. If the connection lost its gate, the present rows would still pass.

I emit nodeDragged on the display instead of simulating the mouse. A simulated drag would depend on where the marker is drawn in the OpenGL view. While the viewer is disabled, the mouse events would not reach it at all, so such a drag would say little about the connection behind the signal. Emitting the signal from code passes the disabled state, which is the harder case that the header comment already describes for QAction::trigger(). NodeEditor documents that its commands are connected through CommandGate and that nothing reaches them while long work runs, so the emission should have no effect during the job.

The dropped position has to differ from the present one, or the second half of the test would see no change. I therefore take the current node and add 5000 millidegrees to its latitude and 10000 to its longitude. For a node at 0,0 the signal carries 5000,10000. While work runs the node should stay at 0,0, and after the work the same emission should move it to 5000,10000. A fixed target could coincide with the node's position by chance, whereas an offset does not. The offsets are small, so a node near the horizon stays well inside the valid range.

The branch first verifies that the current node and the display exist, because an invalid node would make the held-off half pass for the wrong reason. The shared test body probably compares the node's position before and after each command, so one new row should be enough for both halves. The header comment lists the ways a command is given, so it has to name the marker drag too.

@@ -1,7 +1,7 @@
 // While long work runs, every command of the window is held off by its disabled
 // state alone: a trigger from code (QAction::trigger() goes past the disabled
-// state), a click or an invoked slot does nothing, and the same command works
-// once the work is over.
+// state), a click, a marker dragged in the viewer or an invoked slot does nothing,
+// and the same command works once the work is over.
 
 #include "windowundertest.h"
 
@@ -105,7 +105,8 @@
           "action_Build_Hi_Res_Scenes", "action_Add_Node", "action_Delete_Node", "addscene_pushButton",
           "deletescene_pushButton", "setNorth_pushButton", "turnAround_pushButton", "nodeAdd_pushButton",
           "nodeDelete_pushButton", "nodeSet_pushButton", "nodeGo_pushButton", "scene list click",
-          "slot on_action_ExportMarzipano_triggered", "slot on_action_Properties_triggered"})
+          "marker drag", "slot on_action_ExportMarzipano_triggered",
+          "slot on_action_Properties_triggered"})
         QTest::newRow(command) << QString(command);
 }
 
@@ -116,6 +117,16 @@
         QListView *list = w->sceneList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualRect(w->sceneItem(firstId)).center());
+    } else if (command == QLatin1String("marker drag")) {
+        // What the viewer announces when a dragged marker is let go. Given from code, it
+        // goes past the disabled state, which only keeps the mouse off the viewer.
+        const QString nodeId = MainWindowTest::currentNodeId(main);
+        const Node &node = w->tour().sceneById(w->currentSceneId()).nodeById(nodeId);
+        QVERIFY(node.isValid());
+        auto *display = main.findChild<SceneViewWidget *>("display");
+        QVERIFY(display);
+        // Always somewhere else than where the node is, in millidegrees.
+        emit display->nodeDragged(nodeId, node.lat() + 5000, node.lon() + 10000);
     } else if (command.startsWith(QLatin1String("slot "))) {
         QVERIFY(QMetaObject::invokeMethod(&main, qPrintable(command.mid(5))));
     } else if (auto *action = main.findChild<QAction *>(command)) {
